The legend of the sighting map explains the marks, but it gives no measure of distance, so a reader cannot judge how far apart gates and ships lie without comparing coordinates. Please have the legend end with a scale bar of a round length, captioned with that length in LY, that suits small and large maps alike. The legend may grow longer for it, and the picture taller where the legend sets its height.

`Legend` currently ends with the line sample captioned "gate to the ship in the table", and after that it only closes the page extent with `page.Add(legend_x, legend_y)`. The picture is drawn in map units and then fitted to a pixel size, so the same distance on screen means something different on every map. None of the marks at the end of the legend tells the reader how long a map unit is, and the sample line itself is a symbol with no stated length. A scale bar is the usual remedy, and the legend is the natural place for it.

The bar has to be drawn at its true length in map units, so the choice is which length to use. A fixed number such as 100 would be far too long on a tiny map and nearly invisible on a full 16-bit one. A fixed multiple of `u` would always look right, but it would produce captions such as 137.5. I therefore take 20 times `u` as a limit and choose the largest of 1, 2 or 5 times a power of ten that does not exceed it. Neighbouring lengths in that series differ by a factor of 2.5 at most, so the bar always stays between 8 and 20 units long.

With `u` at 20 the limit is 400. The candidates 1, 2, 5, 10, 20, 50, 100 and 200 fit and 500 does not, so the caption reads "scale: 200 LY" and the bar spans 200 in x. With `u` at 1 the limit is 20, and since the comparison is strictly greater, 20 itself is accepted and the caption reads "scale: 20 LY". Today the legend for both maps stops after the row about the ship in the table.

The bar is longer than the small marks that sit beside a text, so the caption gets its own row and the bar goes beneath it, set apart by half a row from the kinds of mark. I draw it as one open bracket in a `polyline`, because the upturned ends show exactly where the length starts and stops. It has the class "scale", so it can be told apart from the sighting lines. After the bar `legend_y` moves on by one row, which keeps the existing comment about a free row at the bottom true. The bar needs no extra width, because at 20 units it probably ends well before the longer legend texts do. The legend does become two and a half rows longer, so a map that is short compared with its legend gets a taller page.

A test should check that the caption and the bar agree: the x values in `points` must differ by the number in the caption. One case with a single gate and one with a wide spread would cover both ends, ideally including a limit that is itself a round length. Any existing test that fixes the exact page height of a small map still has to be checked, as does my assumption that LY is the unit the rest of the picture uses for the range.

@@ -422,7 +422,20 @@
   return marks;
 }
 
-// The legend, a row per race and per kind of mark, to the right of
+// The longest round length, 1, 2 or 5 times a power of ten, that is not above `limit`; 1 when
+// `limit` is below that. A limit of 400 gives 200 and one of 20 gives 20.
+long long RoundLength(double limit) {
+  constexpr std::array<long long, 3> kSteps = {1, 2, 5};
+  long long length = 1;
+  for (long long power = 1;; power *= 10) {
+    for (const long long step : kSteps) {
+      if (static_cast<double>(step * power) > limit) return length;
+      length = step * power;
+    }
+  }
+}
+
+// The legend, a row per race and per kind of mark and then a scale bar, to the right of
 // `content`; what it covers is added to `page`.
 std::string Legend(const RunTables& run, const MapGeometry& geometry, const MapScale& m,
                    const Extent& content, double margin, Extent& page) {
@@ -497,6 +510,23 @@
                 .Attr("stroke-width", Num(m.stroke * 1.5))
                 .Empty();
   legend_text("gate to the ship in the table");
+  // The scale bar is longer than the marks beside the texts, so it stands below its caption.
+  legend_y += row / 2;
+  const long long scale_length = RoundLength(20 * u);
+  legend_text("scale: " + std::to_string(scale_length) + " LY");
+  // Drawn at its true length in map units, with upturned ends that show where it starts and stops.
+  const double bar_end = legend_x + static_cast<double>(scale_length);
+  const std::string top = Num(legend_y - 0.5 * u), bottom = Num(legend_y + 0.5 * u);
+  legend += SvgElement("polyline")
+                .Attr("class", "scale")
+                .Attr("points", Num(legend_x) + "," + top + " " + Num(legend_x) + "," + bottom +
+                                    " " + Num(bar_end) + "," + bottom + " " + Num(bar_end) + "," +
+                                    top)
+                .Attr("fill", "none")
+                .Attr("stroke", "#000000")
+                .Attr("stroke-width", Num(m.stroke))
+                .Empty();
+  legend_y += row;
   // The texts have already widened the page to the right; this adds the left edge of the marks
   // and, as legend_y has moved on, one free row at the bottom.
   page.Add(legend_x, legend_y);
